The checks of a shareholder's loan draws all run as one chain on a single loan, so one failure blurs every expectation after it. Some checks also prove less than they appear to. The 200 limit is tried only above the stored draw and never at its edge, the interest mirror could hold a leftover pay, and an unreadable ShareType is read after an earlier bad one already gave SHRTYPE_NONE. Each draw rule should be checked on its own loan, and these weak checks should be able to fail. No existing check may be lost.

The test of TRJLoanFromShareholderForCDADeclared makes one loan and walks it through every rule of AddDraws: storing a draw, ignoring a small move, refilling a mirror, making no pay for 0, ClearDraws, a person as shareholder and finally no shareholder at all. Its own comment admits that each expectation depends on the draws left by those before it. If the first AddDraws stored a wrong amount, several lines below would fail as well, and the output would not say which rule is broken.

The chain also hides how little some checks prove. The 200 limit is tried with 1,150 and 1,100 against a stored draw of 1,000, which are moves of 150 and 100, and later with values that are thousands away or meet no stored draw. Nothing tries a move of exactly 200 or one just past it, and nothing lowers an existing draw.

Take 1,200 against a stored 1,000. The header says AddDraws returns false when the value is within 200 of the draw, so the draw must stay at 1,000. An AddDraws that accepted a move of exactly 200 would still satisfy the present lines, because 150 and 100 are refused either way. With 1,200 in the table, such an AddDraws returns true and stores 1,200, and both the result and the stored amount fail.

Now take 799, which is 201 below 1,000. An AddDraws that compared value minus draw without taking the absolute value would get -201 and refuse it. The present lines would not notice, since they never lower a draw. The new table expects true and a stored draw of 799. It also holds 850 and 800, which must be refused, so the lower side is pinned in the same way as the upper one.

The mirror check has a different gap. The present lines clear only ShareholderAsset before the refused 1,100, and then expect ShareholderIncome to have a positive amount in 2026. That amount may simply be left over from the first draw, so it says nothing about whether the refused move recalculates the interest mirror. If I clear both mirrors by hand, both amounts have to come from the recalculation under test.

For the structure I use a gtest fixture class instead of a helper function that returns the loan. The loan belongs to the plan inside CorpLinkFixture, so the plan has to live as long as the loan pointer, and members of a fixture class give that for free. ASSERT macros inside SetUp also stop the test body from running when the loan or one of its mirrors is missing, which a value-returning helper could not do, because those macros need a void function.

SetUp also puts in the draw of 1,000 in 2025, because most of the rules are about what happens to an existing draw. The shareholder check becomes an ASSERT there, which is stricter than before. A small SetShareholder method writes the setting and calls DecodeSpecProps, since the two tests that change the shareholder both need that pair of steps.

Within the table I keep one loan and call ClearDraws before each value, then store 1,000 again. Six more plans would be wasteful, and the reset already makes each row measure its move from 1,000. The balance of 2026 must equal the stored draw in each row. The interest is paid and not added, so this is the same relation that the present lines check for 1,000. SCOPED_TRACE names the value when a row fails.

The person case needs some care. With a fresh loan whose mirrors had never held a pay, an empty mirror would prove little. I therefore assert first that the corporation's draw filled both mirrors, then clear the draws, switch to f.Paul and draw again. I keep ClearDraws in that order because the existing chain does the same, and because 1,000 then counts as a new draw. ClearDraws itself may empty the mirrors, so the test claims only the end state: after a person's draw, both are empty.

The case without a shareholder becomes simpler on its own loan. The ID 999 gives a null Shareholder, and the draw of 1,000 from SetUp is still stored. A draw of 5,000 is far outside the 200 limit, so its refusal can only come from the missing shareholder. For ClearDraws I add a second draw in 2026, because with one draw in one year the test could not tell clearing every draw from clearing just the first.

The settings test of TLoanToCorp has the same carry-over fault in its loop over bad values. After "99" has given SHRTYPE_NONE, the field already holds SHRTYPE_NONE when "-1" and "x" are read. A DecodeSpecProps that kept the old ShareType for those two texts would pass. The same goes for CorpUid, which is 0 from the first round on.

So each round starts by writing "2" and the readable CORPUID again, and it asserts that they decode to SHRTYPE_PREF and the corporation's UID. For "-1" the present lines go from SHRTYPE_NONE to SHRTYPE_NONE, while the new lines go from SHRTYPE_PREF to SHRTYPE_NONE, which a decoder can fail. I leave ShareClass out of the loop, because nothing here states what a bad class should give, and I would have to check that first.

Nothing in the program changes, so the risk lies in expecting something that the code does not promise. Every new expectation follows from the header's comment on AddDraws and ClearDraws, or repeats a relation that is already checked with another amount. I also make the asset mirror's amount an ASSERT, because the next line dereferences the 2026 pay and would otherwise crash when that pay is missing.

@@ -22,54 +22,100 @@
   return p ? p->NomVal() : -1;  // -1: no pay
 }
 
-// AddDraws returns whether the stored draw moved, not whether the loan was recalculated. The steps
-// share one loan, so each expectation depends on the draws left by those before it.
-TEST(LoanFromShareholder, DrawsMoveOnlyByMoreThan200AndAlwaysRecalculate) {
-  CorpLinkFixture f(PROD_RJ);
-  auto* l = f.New<TRJLoanFromShareholderForCDADeclared>(c::kLoanFromShareholder, 2024, 2030, f.Corp,
-                                                        {{f.Corp, 100}},
-                                                        {{"Shareholder", std::to_string(f.Corp->ID)}, {"BAL", "0"}, {"PAYTYPE", "1"}, {"I", "10"}});
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->Shareholder, f.Corp);
-  ASSERT_NE(l->ShareholderAsset, nullptr);
-  ASSERT_NE(l->ShareholderIncome, nullptr);
-  EXPECT_TRUE(l->AddDraws(2025, 1000));
+// Each test has a loan of its own, with the corporation as shareholder and a draw of 1,000 in
+// 2025. AddDraws returns whether the stored draw moved, not whether the loan was recalculated.
+class LoanFromShareholder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    l = f.New<TRJLoanFromShareholderForCDADeclared>(
+        c::kLoanFromShareholder, 2024, 2030, f.Corp, {{f.Corp, 100}},
+        {{"Shareholder", std::to_string(f.Corp->ID)}, {"BAL", "0"}, {"PAYTYPE", "1"}, {"I", "10"}});
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Shareholder, f.Corp);
+    ASSERT_NE(l->ShareholderAsset, nullptr);
+    ASSERT_NE(l->ShareholderIncome, nullptr);
+    ASSERT_TRUE(l->AddDraws(2025, 1000));
+  }
+
+  // Writes another shareholder into the settings and reads them again.
+  void SetShareholder(int id) {
+    l->SpecProps().SetValue("Shareholder", std::to_string(id));
+    l->DecodeSpecProps();
+  }
+
+  CorpLinkFixture f{PROD_RJ};
+  TRJLoanFromShareholderForCDADeclared* l = nullptr;
+};
+
+TEST_F(LoanFromShareholder, ADrawIsStoredAndOwed) {
   EXPECT_DOUBLE_EQ(LoanNom(l->Income, 2025), 1000);
   const double balance = LoanNom(l->Ownership, 2026);
   EXPECT_DOUBLE_EQ(balance, 1000);  // the interest is paid, not added
-  // 1,150 is only 150 away from the stored 1,000, so the draw keeps its old amount instead of
-  // taking the new one.
-  EXPECT_FALSE(l->AddDraws(2025, 1150));
-  EXPECT_DOUBLE_EQ(LoanNom(l->Income, 2025), 1000);
-  // Still recalculated: a mirror cleared by hand comes back.
+}
+
+TEST_F(LoanFromShareholder, OnlyAMoveOfMoreThan200ChangesTheDraw) {
+  struct Case {
+    double Value;
+    bool Moves;
+  };
+  const Case cases[] = {{1150, false}, {1200, false}, {1201, true},
+                        {850, false},  {800, false},  {799, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Value);
+    // Every value is measured against a stored draw of 1,000.
+    l->ClearDraws();
+    ASSERT_TRUE(l->AddDraws(2025, 1000));
+    EXPECT_EQ(l->AddDraws(2025, k.Value), k.Moves);
+    // A refused value leaves the old amount; the balance follows the stored draw either way.
+    const double stored = k.Moves ? k.Value : 1000;
+    EXPECT_DOUBLE_EQ(LoanNom(l->Income, 2025), stored);
+    EXPECT_DOUBLE_EQ(LoanNom(l->Ownership, 2026), stored);
+  }
+}
+
+TEST_F(LoanFromShareholder, ARefusedMoveStillFillsTheMirrors) {
   l->ShareholderAsset->ClearPays();
-  // 1,100 is again within 200 of 1,000, so the result is false, yet the mirror cleared just above
-  // must be filled again.
+  l->ShareholderIncome->ClearPays();
+  // 1,100 is within 200 of the stored 1,000, so the result is false, yet both mirrors cleared by
+  // hand must be filled again.
   EXPECT_FALSE(l->AddDraws(2025, 1100));
-  EXPECT_DOUBLE_EQ(LoanNom(l->ShareholderAsset, 2026), balance);
+  ASSERT_DOUBLE_EQ(LoanNom(l->ShareholderAsset, 2026), 1000);
   EXPECT_EQ(l->ShareholderAsset->PayByYear(2026)->ShareVal(f.Corp), 100);
   EXPECT_GT(LoanNom(l->ShareholderIncome, 2026), 0);
   ASSERT_NE(l->Interest->PayByYear(2026), nullptr);
   // The mirror's nominal amount is compared with the Val of the interest pay, not with its nominal
   // amount.
   EXPECT_NEAR(LoanNom(l->ShareholderIncome, 2026), l->Interest->PayByYear(2026)->Val(), 1e-9);
+}
+
+TEST_F(LoanFromShareholder, ADrawOfZeroMakesNoPay) {
   // No draw pay is made for nothing.
   EXPECT_FALSE(l->AddDraws(2027, 0));
   // The -1 shows that no pay exists for 2027; a pay of 0 would fail here.
   EXPECT_DOUBLE_EQ(LoanNom(l->Income, 2027), -1);
+}
+
+TEST_F(LoanFromShareholder, ClearDrawsRemovesTheDrawsOfEveryYear) {
+  ASSERT_TRUE(l->AddDraws(2026, 3000));
   l->ClearDraws();
   EXPECT_TRUE(l->Income->Pays()->Empty());
-
-  // A shareholder that is a person leaves both mirrors empty; none at all refuses draws.
-  l->SpecProps().SetValue("Shareholder", std::to_string(f.Paul->ID));
-  l->DecodeSpecProps();
+}
+
+TEST_F(LoanFromShareholder, APersonAsShareholderLeavesBothMirrorsEmpty) {
+  // The draw made while the corporation was the shareholder has filled both mirrors.
+  ASSERT_FALSE(l->ShareholderAsset->Pays()->Empty());
+  ASSERT_FALSE(l->ShareholderIncome->Pays()->Empty());
+  l->ClearDraws();
+  SetShareholder(f.Paul->ID);
   // ClearDraws removed the 2025 draw, so 1,000 counts as a move of more than 200 again and is
   // accepted.
   EXPECT_TRUE(l->AddDraws(2025, 1000));
   EXPECT_TRUE(l->ShareholderAsset->Pays()->Empty());
   EXPECT_TRUE(l->ShareholderIncome->Pays()->Empty());
-  l->SpecProps().SetValue("Shareholder", "999");
-  l->DecodeSpecProps();
+}
+
+TEST_F(LoanFromShareholder, WithoutAShareholderDrawsAreRefused) {
+  SetShareholder(999);
   EXPECT_EQ(l->Shareholder, nullptr);
   // 5,000 is 4,000 above the stored draw, so the 200 limit cannot explain the refusal: it comes
   // from the missing shareholder. The earlier 1,000 stays.
@@ -95,6 +141,13 @@
   // A number past the range, a negative one and a text that is no number each give SHRTYPE_NONE,
   // and an unreadable CORPUID gives 0.
   for (const char* bad : {"99", "-1", "x"}) {
+    SCOPED_TRACE(bad);
+    // Readable settings come first, so that no result is left over from the round before.
+    l->SpecProps().SetValue("ShareType", "2");
+    l->SpecProps().SetValue("CORPUID", IntToStr62(f.Corp->UID));
+    l->DecodeSpecProps();
+    ASSERT_EQ(l->ShareType, SHRTYPE_PREF);
+    ASSERT_EQ(l->CorpUid, f.Corp->UID);
     l->SpecProps().SetValue("ShareType", bad);
     l->SpecProps().SetValue("CORPUID", "!!");
     l->DecodeSpecProps();
